The presentation turns its pages by the menu, the wheel and the auto-scroll timer, but the transition tests turn them only with menu commands. If a wheel or timer turn skipped a page's transition, or started one on a page that has none, these tests would not notice. Please cover turning to the next page in all three ways. For each way, the next page's transition should play over the old page and finish, and a page without a transition should appear at once. A failure should say which way of turning it concerns.

The comment at the top names three ways to turn pages: the wheel, the presentation menu and the auto-scroll timer. It also promises that a page is shown with its transition only after a page change. The transition tests check that promise for one way only, because they turn the page with `program->Command(33308)` and then call `Paint(view)`. Nothing in them sends a wheel event or fires the auto-scroll timer.

That matters because the three ways enter the program at different points. A command goes through the main frame's route, a wheel turn arrives at the view as a mouse event, and the timer arrives as a timer message. They probably meet in one page-turning function, but a test should not assume that. If the wheel or the timer later repainted the window without the transition, the current checks would still pass.

I describe the way of turning as a small enum, `Turn`, with an array `kTurns` to loop over and a `NameOf` function for the trace. Two helpers in the transitions fixture do the work. `PresentTurnedBy` starts the show, and `TurnPage` goes to the next page in the given way and paints it. The alternative is to copy the existing test once for the wheel and once for the timer, but then the same pixel checks would stand in three places and could drift apart. Value-parameterised tests would also work, but these tests already loop over cases with `SCOPED_TRACE`, so a loop fits better.

The timer needs a little preparation. `PresentTurnedBy` sets `m_bPresentationAutoScroll` to true only for `Turn::Timer`, and it sets the flag explicitly to false for the other two, so no case depends on a default or on the case before it. It sets `m_nPresentationTimer` to 4 every time, which probably gives an interval long enough that the timer does not elapse by itself during a case. `TurnPage` then fires the timer by hand and expects `FireTimer` to find it, so a timer that was never started shows up as a failure there and not as a puzzling wrong colour later.

Both the page transition and the auto-scroll use timers on the same view, so the helpers must keep them apart. `Step` moves the test's clock and fires `IMG_TRANSITION_TIMER`, while `TurnPage` fires `CDrawView::kPresentationTimer`. One advances the frames of a running transition and the other turns the page. I let the first page's transition finish with `Step(600)` before any turn, so each case starts from a still picture.

The new test makes two turns in each show, from the first page to the second and from the second to the third. After a turn it expects `m_nCurrentPage` to be the new page and a transition to be running. After `Step(250)` the left part must have the new page's colour and the right part the old page's colour. After a further `Step(300)` the transition must have ended and the right part must have the new colour too. The two steps add up to 550 ms, which is enough if the wipe lasts half a second, as the halfway check implies.

Take the wheel as an example. Today no transition test sends a delta of -120, so a wheel turn that jumped straight to the second page would go unnoticed. With the new test, such a turn fails at `EXPECT_TRUE(ImgTransitionRunning(view))`. At 250 ms it also fails on the right part, which would already show `kColours[1]` where `kColours[0]` is expected. The trace adds the word "wheel", so the reader knows where to look.

The opposite case needs the same coverage. `APageWithoutATransitionIsShownAtOnce` tries the codes 0, 1000 and 4242 on the second page, each with a single menu turn. I put a loop over `kTurns` inside the loop over the codes, which gives nine shows instead of three. For code 4242, the present lines check only the menu command; the new lines check the menu, the wheel and the timer, and each must leave no transition running and show `kColours[1]` on the right part. Every check that is there now stays, and the menu case is still among them.

Each case ends with `Present()`, which leaves the show, and the next case starts it again. The existing loop over the codes already relies on that. I keep to turning forward once the previous transition has finished. What a wheel or timer turn does in the middle of a running transition is a separate question, and these lines do not settle it, so I add no expectation about it.

The opening comment should follow as well. It says that the transition comes only after a page change, and I extend it to say that any of the three ways can make that change. Only the tests change, and the new expectations rest on what that comment already promises, so the program should meet them as it stands.

@@ -1,7 +1,8 @@
 // The presentation: F8 puts the drawing window over the whole screen without bars and back; the
 // pages turn by the wheel, the presentation menu and the auto-scroll timer; each page is shown at
-// 1/1.2 of the screen on its background, with its transition only after a page change; painting
-// leaves the pages' settings alone; a page without size shows the background alone.
+// 1/1.2 of the screen on its background, with its transition only after a page change, whichever of
+// these ways made it; painting leaves the pages' settings alone; a page without size shows the
+// background alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -294,6 +295,13 @@
   }
 }
 
+// The ways the show turns to the next page.
+enum class Turn { Menu, Wheel, Timer };
+constexpr Turn kTurns[] = {Turn::Menu, Turn::Wheel, Turn::Timer};
+const char* NameOf(Turn turn) {
+  return turn == Turn::Menu ? "menu" : turn == Turn::Wheel ? "wheel" : "timer";
+}
+
 // A clock the tests move by hand for the transitions' frames.
 class PresentationTransitions : public Presentation {
  protected:
@@ -316,6 +324,21 @@
     now += ms;
     vel::FireTimer(view, IMG_TRANSITION_TIMER);
   }
+  // Starts a show whose pages can be turned the given way: only the timer needs the auto-scroll.
+  void PresentTurnedBy(Turn turn) {
+    view->m_bPresentationAutoScroll = turn == Turn::Timer;
+    view->m_nPresentationTimer = 4;
+    Present();
+  }
+  // Turns to the next page the given way and paints it.
+  void TurnPage(Turn turn) {
+    switch (turn) {
+      case Turn::Menu: program->Command(33308); break;
+      case Turn::Wheel: vel::SimulateWheel(view, CPoint(50, 50), -120); break;
+      case Turn::Timer: EXPECT_TRUE(vel::FireTimer(view, CDrawView::kPresentationTimer)); break;
+    }
+    Paint(view);
+  }
   // Points inside the rectangle of every page, a quarter from its left and from its right.
   CPoint LeftPart() { return Inside(0.25); }
   CPoint RightPart() { return Inside(0.75); }
@@ -355,6 +378,26 @@
   EXPECT_EQ(PixelAt(view, RightPart()), kColours[1]);
 }
 
+TEST_F(PresentationTransitions, TheMenuTheWheelAndTheTimerPlayTheNextPagesTransition) {
+  for (const Turn turn : kTurns) {
+    SCOPED_TRACE(NameOf(turn));
+    PresentTurnedBy(turn);
+    Step(600);
+    for (int page : {1, 2}) {
+      TurnPage(turn);
+      EXPECT_EQ(doc->m_nCurrentPage, page);
+      EXPECT_TRUE(ImgTransitionRunning(view));
+      Step(250);  // half way: the new page on the left, the one before it on the right
+      EXPECT_EQ(PixelAt(view, LeftPart()), kColours[page]);
+      EXPECT_EQ(PixelAt(view, RightPart()), kColours[page - 1]);
+      Step(300);
+      EXPECT_FALSE(ImgTransitionRunning(view));
+      EXPECT_EQ(PixelAt(view, RightPart()), kColours[page]);
+    }
+    Present();
+  }
+}
+
 TEST_F(PresentationTransitions, APageKeyDuringATransitionStartsTheNext) {
   Present();
   Step(600);
@@ -376,13 +419,15 @@
   for (int code : {0, 1000, 4242}) {
     SCOPED_TRACE(code);
     doc->m_pages[1]->GetSettings()[0] = code;
-    Present();
-    Step(600);
-    program->Command(33308);
-    Paint(view);
-    EXPECT_FALSE(ImgTransitionRunning(view));
-    EXPECT_EQ(PixelAt(view, RightPart()), kColours[1]);
-    Present();
+    for (const Turn turn : kTurns) {
+      SCOPED_TRACE(NameOf(turn));
+      PresentTurnedBy(turn);
+      Step(600);
+      TurnPage(turn);
+      EXPECT_FALSE(ImgTransitionRunning(view));
+      EXPECT_EQ(PixelAt(view, RightPart()), kColours[1]);
+      Present();
+    }
   }
 }
 
